The chat tests don't pin down the length limits of chat text. On the sending side, 0 and 256 bytes are refused, but the only line that must get through is 4 bytes long, so a limit that is off by one would go unnoticed. Please cover the shortest and longest lines a player may send. Also check that the room's chat text reaches the sink unaltered, including text longer than the client's own limit.

`ClientFramesReachTheRoom` states the rule in a comment: a chat line is 1 to 255 bytes, and other sizes are not sent. The checks beneath it hold only the outside of that range. `SendChat` must return false for 0 bytes and for 256 bytes, and the single line that must be accepted is the 4-byte GBK text. If `SendChat` wrongly refused a 1-byte line, or refused 255 bytes because of a `<` where `<=` belongs, each of these checks would still pass, and a player would lose a line that the rule allows.

I send the two edge sizes in the same test, right after the GBK line, and read them back at the room's end. A true return from `SendChat` is not enough by itself, because the room's end checks the frames it receives as well, and it could refuse a size that the client accepts. Comparing `event.frame.data` with the sent text covers both ends. For a 1-byte "a", the present checks say nothing. With the new ones, the room must receive a `ROOM_SUB_CHAT_SEND` frame that holds exactly that byte, and after it another that holds 255 bytes. I take the longest size from `kRoomChatTextMax`, so the accepted case follows the declared limit, while the existing refusal at 256 keeps the literal number in view.

The other direction has a different rule. The declarations say that a line from the room may be longer on the wire than one the client sends, and that the sink gets the text as it came, not terminated. Cutting it for display is therefore the job of whoever shows it, not of the link. It would be an easy mistake to apply the sending limit in the link too, so this deserves a test of its own. Three texts are enough: one byte, the GBK bytes 0xC4 0xE3 0xBA 0xC3, and `kRoomChatTextMax + 1` bytes, which is 256. If the link cut incoming text at 255, the last recorded call would be one character short and the comparison would fail. If it converted the GBK bytes, the second call would differ.

I build the payload from a zeroed `tagRoomChatHead` with chair 1 and a short name, then append the text. Chair and name stay the same throughout, so a failure points at the text. I leave out speakers who are not at the table and names that fill the whole field, since those are questions about the head and not about the length of the text.

The new test compares the whole list of calls, so it also pins the order of the lines and shows that no extra call comes between them. It ends by checking that the link is still open, because a refused frame would close it. Both tests are `RoomLinkTest` cases, so they run in process and over TCP like the rest of that suite. The program itself needs no change, and the existing checks stay as they are.

@@ -151,6 +151,10 @@
   EXPECT_FALSE(m_link.SendChat("", 0));
   EXPECT_FALSE(m_link.SendChat(std::string(256, 'a').c_str(), 256));
   ASSERT_TRUE(m_link.SendChat("\xC4\xE3\xBA\xC3", 4));
+  // The shortest and the longest line that may be sent.
+  const std::string longest(kRoomChatTextMax, 'a');
+  ASSERT_TRUE(m_link.SendChat("a", 1));
+  ASSERT_TRUE(m_link.SendChat(longest.c_str(), longest.size()));
   RoomEvent event;
   ASSERT_TRUE(RoomReceives(event));
   EXPECT_EQ(event.frame.wSubCmdID, ROOM_SUB_CLIENT_HELLO);
@@ -166,6 +170,32 @@
   EXPECT_EQ(event.frame.wMainCmdID, ROOM_MAIN_FRAME);
   EXPECT_EQ(event.frame.wSubCmdID, ROOM_SUB_CHAT_SEND);
   EXPECT_EQ(event.frame.data, (std::vector<BYTE>{0xC4, 0xE3, 0xBA, 0xC3}));
+  for (const std::string& text : {std::string("a"), longest}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(RoomReceives(event));
+    EXPECT_EQ(event.frame.wSubCmdID, ROOM_SUB_CHAT_SEND);
+    EXPECT_EQ(event.frame.data, std::vector<BYTE>(text.begin(), text.end()));
+  }
+}
+
+// A chat line from the room may be longer than one the client sends: the
+// link hands its text on whole, byte for byte.
+TEST_P(RoomLinkTest, ChatTextFromTheRoomIsHandedOnWhole) {
+  tagRoomChatHead head{};
+  head.wChairID = 1;
+  std::strcpy(head.szSendName, "Lin");
+  const std::string texts[] = {"a", "\xC4\xE3\xBA\xC3", std::string(kRoomChatTextMax + 1, 'a')};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    std::vector<BYTE> chat(sizeof head);
+    std::memcpy(chat.data(), &head, sizeof head);
+    chat.insert(chat.end(), text.begin(), text.end());
+    ASSERT_TRUE(m_room->Send(ROOM_MAIN_FRAME, ROOM_SUB_CHAT_LINE, chat.data(), chat.size()));
+    expected.push_back("chat 1 Lin: " + text);
+  }
+  PollUntil(expected.size());
+  EXPECT_EQ(m_sink.calls, expected);
+  EXPECT_TRUE(m_link.IsOpen());
 }
 
 TEST_P(RoomLinkTest, TooLongGameMessageIsNotSent) {
